The fuzz target for the marker's request lines checks that requests agree between one-piece and many-piece reading, and that there is one per line. It does not check that a request is the one its line asks for: a reader answering every line with the wrong kind would pass. It also does not look at what the reader does with bytes that come after the input. Please make the target report a request that differs from its own line parsed alone, a cut-off peer that is still answered, and a peer within the limit that can no longer get "show" through.

The target reads the same bytes twice, once whole and once in pieces, and aborts when the requests or the cut-off differ. It then walks the bytes itself, looking for a line past kMaxMarkerRequestLine, and keeps two facts from that walk: whether there was such a line, and how many finished lines came before it. The reader's output is compared with those two facts only. The walk has each line's start and length in hand, yet it never asks what the line says.

So the comparison is weak exactly where the reader matters. Two readings by the same class share the same mistakes, and a count says nothing about content. Take the bytes "message 7\nshow\n" and suppose the reader hands the parser each line without its line break, so that every answer comes out as Other. Under the present lines both readings agree, neither is cut off, and lines is 2, as is whole.size(). The loop over messages skips both requests because neither is of kind Message, and the input passes.

ParseMarkerRequest is documented to take one line with its line break included, and TMarkerRequestReader to answer the requests of the lines it completes, in order. That gives me an expected answer that does not depend on the reader: cut the bytes at each line break, parse each line alone, and stop at the first one past the limit. For the same bytes the new ParseLines yields Message with 7, then Show, provided the parser keeps its contract. The faulty reader's two Other requests then differ from it, and the target aborts with a finding of its own.

I want this in a helper instead of growing the loop in LLVMFuzzerTestOneInput. The helper returns a request list and sets a cut-off flag, the same shape as ReadInPieces, so the existing Same can compare the two results. Same probably compares length, kind and number, which is what this needs. I keep the separate size check before it, because "not one request per line" points at line cutting, while a content mismatch points at what was passed to the parser. Writing a second parser inside the target would be the stronger oracle, but it would have to settle details such as blanks and signs again, and could easily disagree with the real one for no good reason.

The limit has to be carried over exactly. A finished line is too long only when its length, line break included, exceeds kMaxMarkerRequestLine, which is 4096. An unfinished tail is too long as soon as it reaches 4096 bytes, since its line break could only make it longer. An unfinished tail below that gives no request and no cut-off. Empty input after the first byte gives an empty list and no cut-off, so the helper sets its flag to false before it looks at anything.

The second gap is the state the reader is left in. When everything arrives in one piece, Take is called once at most, so a cut-off that happens there is never followed by further bytes. The contract says that a peer once cut off is answered nothing more. ReadInPieces can ask this directly: after recording the cut-off, it sends "\nshow\n" to the same reader. Those answers stay out of the returned requests, so the comparison between whole and pieces is untouched.

With 4096 letters and no line break, the present lines see a cut-off and zero requests and stop there. With the new lines the extra bytes must also produce nothing and leave the cut-off in place. With 4095 letters the peer is not cut off, and the leading line break makes a line of exactly 4096 bytes, which is still allowed. Two requests must come back, the second being Show. The same holds when no line is open, because the first line break is then an empty line with a request of its own.

That fixed "show" also guards against a parser that is wrong in the same way everywhere, which comparing the reader with ParseMarkerRequest alone would miss. I do not compare the first of the two extra requests with anything, since the bytes before it are arbitrary. The round trip of message numbers remains as it is, and the opening comment has to mention the new guarantees. The inputs worth keeping as seeds are the two-line example and tails of 4095 and 4096 bytes.

@@ -1,8 +1,10 @@
 // The request lines a peer sends to the dictionary's single-instance marker,
 // in pieces of any size: the first byte of the input sets the size of the
 // pieces, the rest is what the peer sends. The requests read must be the
-// same however the bytes arrive; a peer is cut off only after a line longer
-// than the limit; a message number read back from its own line is itself.
+// same however the bytes arrive, and each the one its line gives when parsed
+// alone; a peer is cut off only after a line longer than the limit, and gets
+// no answer from then on; a message number read back from its own line is
+// itself.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,13 @@
         for (const TMarkerRequest& request : reader.Take(bytes.substr(at, piece)))
             requests.push_back(request);
     cutOff = reader.CutOff();
+    // A little more from the same peer: one cut off stays so and gets no
+    // answer, any other has its open line finished and "show" read after it.
+    const std::vector<TMarkerRequest> more = reader.Take("\nshow\n");
+    if (reader.CutOff() != cutOff) Finding("a short line more changed the cut-off");
+    if (cutOff ? !more.empty()
+               : more.size() != 2 || more.back().Kind != TMarkerRequestKind::Show)
+        Finding("a short line more was not answered as it should be");
     return requests;
 }
 
@@ -34,6 +43,24 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].Kind != b[i].Kind || a[i].Message != b[i].Message) return false;
     return true;
+}
+
+// What the bytes ask for, found without the reader: each finished line parsed
+// alone, up to the first line that runs past the limit.
+std::vector<TMarkerRequest> ParseLines(std::string_view bytes, bool& cutOff) {
+    std::vector<TMarkerRequest> requests;
+    cutOff = false;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        const bool finished = end != std::string_view::npos;
+        const std::size_t length = finished ? end + 1 : bytes.size();
+        cutOff = length > kMaxMarkerRequestLine ||
+                 (!finished && length >= kMaxMarkerRequestLine);
+        if (cutOff || !finished) break;
+        requests.push_back(ParseMarkerRequest(bytes.substr(0, length)));
+        bytes.remove_prefix(length);
+    }
+    return requests;
 }
 
 }  // namespace
@@ -47,21 +74,11 @@
     const auto whole = ReadInPieces(bytes, bytes.size() + 1, wholeCut);
     const auto pieces = ReadInPieces(bytes, piece, piecesCut);
     if (!Same(whole, pieces) || wholeCut != piecesCut) Finding("the pieces changed the requests");
-    // Cut off exactly when some line, before the first cut, ran past the limit.
-    bool longLine = false;
-    std::size_t lines = 0;
-    for (std::size_t start = 0; start < bytes.size() && !longLine;) {
-        const std::size_t end = bytes.find('\n', start);
-        const std::size_t length = (end == std::string_view::npos ? bytes.size() : end + 1) - start;
-        if (length > kMaxMarkerRequestLine ||
-            (end == std::string_view::npos && length >= kMaxMarkerRequestLine))
-            longLine = true;
-        else if (end != std::string_view::npos)
-            ++lines;
-        start += length;
-    }
-    if (longLine != wholeCut) Finding("cut off without a long line, or not cut off after one");
-    if (whole.size() != lines) Finding("not one request per line");
+    bool askedCut = false;
+    const auto asked = ParseLines(bytes, askedCut);
+    if (askedCut != wholeCut) Finding("cut off without a long line, or not cut off after one");
+    if (whole.size() != asked.size()) Finding("not one request per line");
+    if (!Same(whole, asked)) Finding("a request is not the one its line asks for");
     for (const TMarkerRequest& request : whole) {
         if (request.Kind != TMarkerRequestKind::Message || !request.Message) continue;
         const TMarkerRequest again =
